The capture page test in the settings suite can pass for the wrong reasons. It clicks the retry and reconnect buttons without checking that the page offers them, and it expects the custom switch to be on after a click that may have turned it on by itself. It also stops before either issue goes away, so a page that kept showing an old warning would still pass. Please make this test fail in those situations, and have it follow the page back to system mode without issues and into custom mode again. All existing checks should stay.

The page test publishes inputs through the fake port, clicks buttons and compares the call log. The log comparison proves that a button is wired to its operation. It does not prove that a user can reach the button. In the first round the test clicks `revealButton()`, `screenshotToolButton()`, `retryButton()` and `reconnectButton()`, and the checks just above the clicks cover the two warnings and the hidden `changeFolderButton()`, but neither remedy button.

That matters because `click` returns nothing, so it cannot report that its target was hidden. It probably delivers the mouse events straight to the widget, in which case a hidden button still emits its signal. Suppose the page never shows the retry button. With the present lines, the click still writes `refreshSystemReceiving true` into the log, the comparison succeeds, and the later `EXPECT_FALSE(page->retryButton()->isVisible())` in custom mode succeeds as well. The test accepts a page on which the remedy is missing in both modes.

The second weakness is the custom switch. The last click of the first round goes to `customSwitch()` while the mode is still system. The fake port only records `setCustomReceiving true` and leaves its inputs alone, so nothing tells the page to put the switch back. If the switch is an ordinary checkable button, it may already be on after that click. The test then publishes custom mode and expects `isChecked()` to be true, a value that the click alone could have produced.

For the buttons I want a small local helper, `clickShown`, which expects the button to be visible and enabled and then performs the same `click`. Separate visibility checks above the clicks would also work, but they are easy to forget when another button joins the list, which is how the present gap looks. The helper takes a short name, because a failure inside it reports the helper's own line and would otherwise not say which button was meant. It still clicks after a failed expectation, so the log comparison continues to give its own information.

For the switch, the simplest idea is to expect it to be off right after the first click. I do not want to do that, because the fake port publishes nothing in response, and whether the switch should wait for the controller or move at once is a decision of the widget that this test does not settle. What the test can demand is that published inputs determine the state. So I need a transition in each direction with no click in between.

The sequence therefore continues after the existing custom mode checks. The test publishes a fresh `CaptureInputs` with both folders and no issue, whose mode is system by default, and expects the switch to be off. The custom mode check just before it required the switch to be on, so only the publication can have turned it off. Publishing the custom inputs again must then turn it on, and this time no click can be responsible. For a page that ignores the published mode and keeps the switch on after the click, the present check sees true and passes, while the new check in system mode sees true where it expects false and fails.

The same return to system mode closes the third gap. Both issues are present from the start, and the present lines never publish inputs without them, so a page that shows a warning once and never hides it goes unnoticed. With the recovered inputs I expect both warnings, the retry button, the reconnect button and the change button to be hidden. The reveal button must be enabled again and the location must read `~/Pictures`, which shows that the page also recovers from the missing location it displayed just before.

Two smaller checks belong to the same concern. The screenshot warning is compared with `paused`, but the recording warning is only checked for visibility, so a page that put the screenshot text into both would pass; it should read `lost`. The mode name should also change to the custom text along with the switch, because until now it is compared only in system mode, where a label that was never refreshed looks correct.

Some things I leave alone on purpose. The screenshot issue stays `paused` in the custom inputs, because that is what shows the retry button disappearing on account of the mode. I build the recovered state as a separate object instead of modifying `inputs`, so that the custom state can be published again unchanged before the last two clicks. The log is still cleared immediately before those clicks, so the exact comparison that follows keeps its meaning whatever the extra publications cause.

These expectations should hold for the program as it stands, since the face decides the visibility flags and the page probably applies them directly to its widgets. What the test should pin down is the page's response to inputs in both directions, not how the switch behaves between a click and the controller's answer. No product code has to change, and the helper can stay in the anonymous namespace, because only this file needs it.

@@ -35,6 +35,15 @@
 
 QUrl folder(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+// Clicks a button that the user can reach: it has to be shown and enabled. click() alone cannot
+// report a button that the page failed to offer; `name` tells which one it was, because a failure
+// in here carries the line of this helper and not that of its caller.
+void clickShown(QAbstractButton* button, const char* name) {
+    EXPECT_TRUE(button->isVisible()) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    click(button);
 }
 
 }  // namespace
@@ -148,6 +157,9 @@
     EXPECT_TRUE(page->issue()->isVisible());
     EXPECT_EQ(page->issue()->text(), u"paused"_s);
     EXPECT_TRUE(page->recordingIssue()->isVisible());
+    // Differs from the screenshot issue, so a page that mixed up the two warnings is noticed.
+    EXPECT_EQ(page->recordingIssue()->text(), u"lost"_s);
+    EXPECT_FALSE(page->customSwitch()->isChecked());
     EXPECT_FALSE(page->changeFolderButton()->isVisible());
     EXPECT_EQ(page->screenshotToolButton()->accessibleName(), VorLocalization::text(u"系统截图选项…"_s));
     EXPECT_EQ(page->screenshotToolButton()->toolTip(), VorLocalization::text(u"系统截图选项…"_s));
@@ -155,13 +167,13 @@
     // Drops whatever was logged while the page was being shown, because the comparison below is
     // exact in both content and order.
     f.log->clear();
-    click(page->revealButton());
-    click(page->screenshotToolButton());
-    click(page->retryButton());
-    click(page->reconnectButton());
+    clickShown(page->revealButton(), "reveal");
+    clickShown(page->screenshotToolButton(), "screenshot options");
+    clickShown(page->retryButton(), "retry");
+    clickShown(page->reconnectButton(), "reconnect");
     // The mode is still system, so this click asks for custom receiving with true; the same switch
     // asks for false further down, once custom mode has been published.
-    click(page->customSwitch());
+    clickShown(page->customSwitch(), "custom switch");
     EXPECT_EQ(*f.log, (QStringList {u"openStorageDirectory"_s, u"showScreenshotOptions"_s,
                                     u"refreshSystemReceiving true"_s, u"refreshVideoReceiving true"_s,
                                     u"setCustomReceiving true"_s}));
@@ -177,11 +189,35 @@
     EXPECT_FALSE(page->retryButton()->isVisible());
     EXPECT_TRUE(page->changeFolderButton()->isVisible());
     EXPECT_TRUE(page->customSwitch()->isChecked());
+    EXPECT_EQ(page->modeName()->text(), VorLocalization::text(u"自定义"_s));
     EXPECT_FALSE(page->revealButton()->isEnabled());
     EXPECT_EQ(page->location()->text(), VorLocalization::text(u"未连接"_s));
+
+    // Back to system mode with both issues over: the warnings and their remedies have to leave the
+    // page again. The switch was on just now and nothing was clicked since, so only the published
+    // mode can turn it off.
+    CaptureInputs recovered;
+    recovered.location = folder(f.home.path() + u"/Pictures"_s);
+    recovered.recordingFolder = folder(f.home.path() + u"/Videos"_s);
+    f.port.publish(recovered);
+    EXPECT_FALSE(page->customSwitch()->isChecked());
+    EXPECT_EQ(page->modeName()->text(), VorLocalization::text(u"跟随系统"_s));
+    EXPECT_EQ(page->location()->text(), u"~/Pictures"_s);
+    EXPECT_TRUE(page->revealButton()->isEnabled());
+    EXPECT_FALSE(page->issue()->isVisible());
+    EXPECT_FALSE(page->retryButton()->isVisible());
+    EXPECT_FALSE(page->recordingIssue()->isVisible());
+    EXPECT_FALSE(page->reconnectButton()->isVisible());
+    EXPECT_FALSE(page->changeFolderButton()->isVisible());
+
+    // Custom mode once more. The first time, the click on the switch could have turned it on by
+    // itself; this time it can only follow the published mode.
+    f.port.publish(inputs);
+    EXPECT_TRUE(page->customSwitch()->isChecked());
+    EXPECT_TRUE(page->issue()->isVisible());
     f.log->clear();
-    click(page->changeFolderButton());
-    click(page->customSwitch());
+    clickShown(page->changeFolderButton(), "change folder");
+    clickShown(page->customSwitch(), "custom switch");
     EXPECT_EQ(*f.log, (QStringList {u"chooseDirectory"_s, u"setCustomReceiving false"_s}));
 }
 
